In the tour screenshot test, the helper that should count a window's colours also resizes and shows the window, and writes the PNG when a folder is set. Its name and comment mention only the drawing and the count. Both checks in the test then repeat the same bare limit of 8, with no hint of why that number means "not blank". Please separate these jobs, state the limit once with its reason, and have a failed colour check say which window it concerns. The pictures, their file names and the strictness of the checks must stay as they are.

`drawnColours` does three jobs under a name that describes one. It resizes the window to 1100 by 640, shows it and grabs it into an RGB32 image. It then saves that image if `LEDRA_SCREENSHOTS` names a folder and the engine is SQLite, and finally it samples pixels into a `QSet<QRgb>` and returns the size. Someone reading `EXPECT_GT(drawnColours(*bill, ...), 8)` has no reason to suspect that the left operand may write a file, or that it contains an `EXPECT_TRUE` of its own.

The second weakness is the limit. The number 8 appears at the sale check and again at the stock balance check, while the only explanation, that a blank or unpainted window uses one or two colours, sits on the helper, away from both uses. A third window would mean copying the number once more, and adjusting the limit would mean finding each copy. The two calls differ only in the window and the picture's name, so those two values are all the test body should have to supply.

I split the helper along its existing seams. `picture` shows the window and returns the image, `keepPicture` handles the folder and the PNG, and `colourCount` is a plain function of an image. `expectDrawn` runs the three in that order and holds the single comparison with 8, next to a comment giving the reason for it. A smaller step would be a named constant used in both checks, but that would leave the file writing hidden inside a counting function. Moving the save into the test body would make things worse, because each window would then need its own grab and save calls. `picture` and `colourCount` can be static because they use nothing from the fixture, whereas `keepPicture` stays an ordinary member since it asks `GetParam()` for the engine.

The order inside `expectDrawn` matters. Today the picture is saved before the colours are counted, so a window that comes out blank still leaves its PNG behind, which is exactly the picture one wants to look at after a failure. I keep the save ahead of the comparison for that reason. The save condition becomes an early return, so it has to be negated carefully: `!folder.isEmpty() && GetParam() == TestEngine::Sqlite` turns into `folder.isEmpty() || GetParam() != TestEngine::Sqlite`. With an empty folder, or on PostgreSQL, nothing is written, as now.

Moving the comparison into a helper has one cost: a failure is reported at the line in `expectDrawn` and no longer at the call in the test. Without further text, a blank sale window and a blank stock window would look alike in the output. I therefore stream the picture's name into the failure message. It remains an `EXPECT_GT`, which is non-fatal, so a sale that fails the colour check still lets the test go on to the stock balance, as it does at present.

Two inputs show that the verdicts hold. Suppose the sale window paints only two colours. The present check evaluates `EXPECT_GT(2, 8)` and fails; the new one makes the same comparison and fails too, but its message also contains `sale`. If the stock window yields 9 sampled colours, both forms pass, and at exactly 8 both fail, because the comparison is strict. The sampling is also the same: for an image of exactly 1100 by 640 pixels, the steps of 3 visit 367 columns in 214 rows, before and after.

No new test case is needed, since the existing one exercises every helper on both windows. What it has to keep pinning down is that each window is checked against the limit and that the names `sale` and `stock-balance` still reach the file name, because the documentation's pictures probably depend on them. The row count checks ahead of the drawing stay separate: they ask whether the data is there, while `expectDrawn` asks whether anything was painted. I leave them in the test body.

@@ -20,24 +20,44 @@
 
 class TourScreenshots : public BillTest {
 protected:
-    // The window drawn at the size of a small screen's work area: the number
-    // of colours it uses (a blank or unpainted window uses one or two).
-    int drawnColours(QWidget& window, const QString& name)
+    // The window drawn at the size of a small screen's work area.
+    static QImage picture(QWidget& window)
     {
         window.resize(1100, 640);
         window.show();
         QApplication::processEvents();
-        const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Keeps the picture as PNG in the folder LEDRA_SCREENSHOTS names (of the
+    // SQLite run only); without a folder nothing is written.
+    void keepPicture(const QImage& image, const QString& name)
+    {
         const QString folder = qEnvironmentVariable("LEDRA_SCREENSHOTS");
-        if (!folder.isEmpty() && GetParam() == TestEngine::Sqlite) {
-            QDir().mkpath(folder);
-            EXPECT_TRUE(image.save(folder + u'/' + name + QStringLiteral(".png"))) << folder.toStdString();
-        }
+        if (folder.isEmpty() || GetParam() != TestEngine::Sqlite)
+            return;
+        QDir().mkpath(folder);
+        EXPECT_TRUE(image.save(folder + u'/' + name + QStringLiteral(".png"))) << folder.toStdString();
+    }
+
+    // The number of colours in every third pixel of every third row.
+    static int colourCount(const QImage& image)
+    {
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3)
                 colours.insert(image.pixel(x, y));
         return int(colours.size());
+    }
+
+    // The window draws its contents: a blank or unpainted window uses one or
+    // two colours, so more than 8 are asked for. The picture is kept first,
+    // so that a blank one can be looked at too.
+    void expectDrawn(QWidget& window, const QString& name)
+    {
+        const QImage image = picture(window);
+        keepPicture(image, name);
+        EXPECT_GT(colourCount(image), 8) << "too few colours in the window " << name.toStdString();
     }
 };
 
@@ -50,14 +70,14 @@
     std::unique_ptr<bills::TfrmBillParent> bill(bills::OpenBill(dm(), sale, false, false));
     ASSERT_NE(bill, nullptr) << messages.all().toStdString();
     EXPECT_GT(bill->document().mainRowCount(), 0);
-    EXPECT_GT(drawnColours(*bill, QStringLiteral("sale")), 8);
+    expectDrawn(*bill, QStringLiteral("sale"));
     bill.reset();
 
     inventory::TfrmGoodsStocks stock(dm());
     ASSERT_GE(stock.Query(), 0) << messages.all().toStdString();
     stock.EndSetup();
     EXPECT_GT(stock.GrdMain->Model().DataRowCount(), 0);
-    EXPECT_GT(drawnColours(stock, QStringLiteral("stock-balance")), 8);
+    expectDrawn(stock, QStringLiteral("stock-balance"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TourScreenshots, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), ledra::test::engineName);
